A large read or write at an offset fails outright when Windows lacks the resources for a transfer of that size, though smaller transfers may still go through. In that situation, reads and writes should carry on in smaller pieces, so that big files stay usable on a strained system.

Both fnReadAt and fnWriteAt loop over the request and pass at most kMaxTransfer, which is 1 GiB, to each ReadFile or WriteFile call. When a call fails, fnReadAt makes an exception only for ERROR_HANDLE_EOF, and fnWriteAt makes none. ERROR_NO_SYSTEM_RESOURCES therefore ends the whole operation, although that error often concerns the size of the single call and not the file. The loops can already continue from any position, but they have no way to choose a smaller part.

I want each loop to keep its own limit, which starts at kMaxTransfer and drops when this one error occurs. Simply lowering kMaxTransfer would be less code, but it would cost every large transfer more calls, and any fixed value would still be a guess. Repeating is safe because each call gets its offset from fnAt(offset + done), and done does not advance on failure. The repeated call thus covers the same range from its start, even if the failed write had already stored some bytes.

Take a 3 GiB write whose first 1 GiB call fails this way. At present fnWriteAt returns false at once. With the change it tries 512 MiB at the same offset and, if that works, finishes in six calls of that size. For a read of 100000 bytes, half of the failed part would be 50000, so a floor of 64 KiB applies: the next calls ask for 65536 and then 34464 bytes. Basing the new limit on the failed part, not on the old limit, avoids repeating an identical call many times.

A part of 64 KiB or less that fails still fails immediately, so the loop always ends; from 1 GiB there are at most 14 halvings. The last error stays that of the final failed call, which callers turn into a cause. Other errors, the end of file and the zero-byte checks keep their handling. The comment saying that a 3 GiB read takes three calls must become a minimum. A test should pin down ordinary round trips at an offset and short reads at the end; forcing the resource error probably needs a substitute for the system call.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr DWORD kDiskQuotaExceeded = 1295;                 // not in the headers of MinGW
-// Keeps each part within a DWORD; a 3 GiB read takes three calls.
+// Keeps each part within a DWORD; a 3 GiB read takes at least three calls.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30; ///< by one call
+constexpr std::size_t kMinTransfer = std::size_t{1} << 16; ///< parts up to this aren't split
 
 // Splits a 64-bit offset into the two halves that OVERLAPPED holds.
 OVERLAPPED fnAt(std::uint64_t offset) {
@@ -26,6 +27,15 @@
     place.Offset = static_cast<DWORD>(offset);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return place;
+}
+
+// After a failed transfer of `part` bytes: whether to repeat it with the `limit` lowered here. The
+// system can lack the resources for a large transfer and still manage a smaller one.
+bool fnLowerLimit(DWORD part, std::size_t& limit) {
+    if (::GetLastError() != ERROR_NO_SYSTEM_RESOURCES || part <= kMinTransfer)
+        return false;
+    limit = std::max<std::size_t>(part / 2, kMinTransfer);
+    return true;
 }
 
 } // namespace
@@ -162,14 +172,17 @@
 std::optional<std::size_t> fnReadAt(const Handle& file, void* buffer, std::size_t count,
                                     std::uint64_t offset) {
     std::size_t done = 0;
+    std::size_t limit = kMaxTransfer;
     while (done < count) {
         OVERLAPPED place = fnAt(offset + done);
         DWORD got = 0;
-        const auto part = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+        const auto part = static_cast<DWORD>(std::min(count - done, limit));
         if (!::ReadFile(file.fnGet(), static_cast<char*>(buffer) + done, part, &got, &place)) {
             // Reaching the end is no failure: the count so far is returned.
             if (::GetLastError() == ERROR_HANDLE_EOF)
                 break;
+            if (fnLowerLimit(part, limit))
+                continue;
             return std::nullopt;
         }
         // Zero bytes also means the end of the file, which stops the loop instead of repeating the
@@ -183,12 +196,17 @@
 
 bool fnWriteAt(const Handle& file, const void* buffer, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
+    std::size_t limit = kMaxTransfer;
     while (done < count) {
         OVERLAPPED place = fnAt(offset + done);
         DWORD put = 0;
-        const auto part = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-        if (!::WriteFile(file.fnGet(), static_cast<const char*>(buffer) + done, part, &put, &place))
+        const auto part = static_cast<DWORD>(std::min(count - done, limit));
+        if (!::WriteFile(file.fnGet(), static_cast<const char*>(buffer) + done, part, &put,
+                         &place)) {
+            if (fnLowerLimit(part, limit))
+                continue;
             return false;
+        }
         // A write that takes nothing would loop forever, so it fails as a full disk.
         if (put == 0) {
             ::SetLastError(ERROR_DISK_FULL);
